When the import journal exists but cannot be read at that moment, for example because its permissions deny reading, it is treated as empty. The next import then writes a journal holding just its own batch, and every earlier batch loses its undo. Forgetting a workbook's batches reports success in the same situation, although they are still in the file.

Both operations should fail with the reason and leave the file as it is. Loading the journal for display should still give an empty list with today's console line, and a journal with damaged content should still be replaced by a fresh one.

load_journal puts three different situations into one local error string: a symlink, a failed open, and content that does not parse. Each ends in the same console line and an empty vector. For a caller that only displays batches this is fine, because an undo list that cannot be shown is simply empty. For append_to_journal and forget_workbook_batches it is not, because they act on that vector as if it were the content of the file.

Take a journal with four batches whose permissions deny reading, in a folder that is still writable. In append_to_journal the present code gets an empty vector, pushes the new batch and calls save_journal with a list of one. The settings writer works through a temporary file that replaces the old one, so it does not need read access to the old file, and the write probably succeeds. The result is true and a journal of one batch, with four sound batches gone. I want false, a console line with the reason, and the four batches still on disk.

With the same file, forget_workbook_batches calls remove_if on an empty vector, so gone equals batches.end() and the function returns true. Nothing has been forgotten. If the file becomes readable again and a new workbook stands at the same path, the old batches count as belonging to it. The data reset already tests this result and passes an error string, so returning false with the reason fits what that caller expects.

The cause is that an empty vector cannot say why it is empty. Damaged content and unread content need different treatment: damaged content is useless to this program, so starting over costs nothing more, while unread content may be perfectly good. I therefore move the reading into an internal read_journal that takes a QString reference and fills it when the bytes could not be obtained. load_journal becomes a thin wrapper that prints the same line as now and returns the empty list, so its signature and its results stay as they are for callers elsewhere.

I considered having append_to_journal try to open the file itself before calling load_journal. That opens the file twice, and the second open can still fail after the first succeeded, so the gap would remain. Refusing to write after any error would also be simpler, but then one damaged entry would block the journal for good, since nothing would ever replace it. The symlink case likewise keeps its present path through the local error string, because it is a refusal to use the file and not a failed read.

There is a second way to lose the bytes. The result of readAll goes straight into the JSON parser, and a read that breaks off halfway returns a shorter array, which then looks like a parse error and so like damage. Keeping the bytes in a variable lets me check file.error() before parsing and report that case as unread too. The file is freshly opened at that point, so any error found there comes from the read itself.

In append_to_journal one error string can serve both steps: if read_journal fills it, the condition short-circuits and save_journal is not called. The existing message about the journal not being written is still true and now carries the reason for the failed read. The line about starting an empty journal does not appear in that case, which is right, because no empty journal is started. In forget_workbook_batches the error pointer may be null, so it has to be checked before assigning.

A test should store a few batches, take away read permission, and expect append_to_journal and forget_workbook_batches to return false, the latter with a non-empty reason. After permission is restored, load_journal should give the same batches as before. Such a test has to be skipped where permissions do not bind the user, for example for root. A companion case should write broken JSON to the journal and expect append_to_journal to return true and leave one batch, so that the distinction is pinned from both sides.

@@ -4,7 +4,8 @@
  * record compares that copy with the table afterwards and appends the difference as one batch.
  * Appending and forgetting both read the whole file, change the list in memory and write it back.
  * New batches go to the end, and save_journal drops the oldest from the front beyond JOURNAL_SIZE.
- * Reading is all or nothing: one damaged entry makes the journal count as empty.
+ * Reading is all or nothing: one damaged entry makes the journal count as empty. A file whose bytes
+ * cannot be read may still be sound, so appending and forgetting then fail and leave it as it is.
  */
 #include "journal/import_journal.h"
 
@@ -244,7 +245,17 @@
 
 QString journal_path() { return QDir(settings_folder::database_dir()).filePath(FILE_NAME); }
 
-std::vector<ImportBatch> load_journal()
+namespace {
+
+void report_unusable(const QString& reason)
+{
+    console_line(QStringLiteral("Nhật ký import bị hỏng, bắt đầu nhật ký trống: %1").arg(reason));
+}
+
+// The batches in the file. `unread` gets the reason when the file is there but its bytes could not
+// be read, and is left alone otherwise. The empty list returned with it says nothing about the
+// file, so it must not be written back.
+std::vector<ImportBatch> read_journal(QString& unread)
 {
     QFile file(journal_path());
     // exists follows links, so a link that leads nowhere looks like no file. The second test keeps
@@ -256,10 +267,17 @@
     if (is_symlink(file.fileName())) {
         error = QStringLiteral("file là một liên kết (symlink), không dùng");
     } else if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        unread = file.errorString();
+        return {};
     } else {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off gives only part of the text, which would pass for damage below.
+        if (file.error() != QFileDevice::NoError) {
+            unread = file.errorString();
+            return {};
+        }
         QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
         try {
             if (parse.error != QJsonParseError::NoError)
                 throw std::runtime_error(parse.errorString().toStdString());
@@ -276,9 +294,20 @@
     // works from a partial list. The result looks the same as for a file that does not exist, and
     // only the console tells the difference.
     if (!error.isEmpty()) {
-        console_line(QStringLiteral("Nhật ký import bị hỏng, bắt đầu nhật ký trống: %1").arg(error));
+        report_unusable(error);
         return {};
     }
+    return batches;
+}
+
+} // namespace
+
+std::vector<ImportBatch> load_journal()
+{
+    QString unread;
+    std::vector<ImportBatch> batches = read_journal(unread);
+    if (!unread.isEmpty())
+        report_unusable(unread);
     return batches;
 }
 
@@ -298,12 +327,13 @@
 
 bool append_to_journal(ImportBatch batch)
 {
-    std::vector<ImportBatch> batches = load_journal();
-    // The new batch has to go last, since save_journal drops from the front. A failed write is
-    // reported on the console and by false, not thrown.
+    QString error;
+    std::vector<ImportBatch> batches = read_journal(error);
+    // The new batch has to go last, since save_journal drops from the front. A failed read or write
+    // is reported on the console and by false, not thrown. After a failed read nothing is written,
+    // or the new batch alone would replace those in the file.
     batches.push_back(std::move(batch));
-    QString error;
-    if (!save_journal(batches, &error)) {
+    if (!error.isEmpty() || !save_journal(batches, &error)) {
         console_line(QStringLiteral("Không ghi được nhật ký import: %1").arg(error));
         return false;
     }
@@ -347,10 +377,16 @@
 
 bool forget_workbook_batches(const QString& database_path, QString* error)
 {
-    std::vector<ImportBatch> batches = load_journal();
+    QString unread;
+    std::vector<ImportBatch> batches = read_journal(unread);
+    if (!unread.isEmpty()) {
+        if (error)
+            *error = unread;
+        return false;
+    }
     // remove_if keeps the order of the remaining batches, so the oldest still stands first. With
-    // no match the file is left untouched and the answer is true; false means that the write
-    // failed.
+    // no match the file is left untouched and the answer is true; false means that the file could
+    // not be read or written.
     const auto gone = std::remove_if(batches.begin(), batches.end(),
                                      [&](const ImportBatch& b) { return batch_belongs_to(b, database_path); });
     if (gone == batches.end())
